Saving a tester folder over an earlier, larger one leaves the surplus pile files behind. After five piles and then three are saved to the same place, 4.wvf and 5.wvf still hold old data beside a complete new set. A successful save should clear the surplus files that directly follow the new ones, leave files of any other size alone, and report a file it cannot delete.

SaveTesterFolder writes the index with the new count, then loops over piles and writes one numbered .wvf file for each, and then returns. Nothing looks at numbers above piles.size(). If a folder holds 1.wvf to 5.wvf and three piles are saved into it, the first three files are replaced, while 4.wvf and 5.wvf keep the earlier data. The pile count in the index is 3, so our own reader probably ignores them, but anyone who lists or copies the folder sees five piles, two of which belong to another save. The simulate command writes into a folder the user names, so repeating it with a smaller count is enough to get there.

I want the clean-up to run only after every new file is written, so a save that fails partway deletes nothing. Emptying the folder beforehand would be simpler, but it would throw away the old piles before the new ones are safe, which defeats the atomic writes. I also decide against using the count in the old index to find the surplus: the index is written first, so after an interrupted save it already carries the new count and the older surplus would be forgotten. Looking at the files themselves avoids that dependency.

Project files share the .wvf extension, so a numeric name alone is not proof that a file is ours to delete. A per-pile file always has 4296 bytes: 200 bytes of fields plus 1024 samples of four bytes. I require a regular file of exactly that size, and I walk upwards from count + 1 until a number fails the test. With three piles saved over five, the walk accepts 4 and 5, stops at the missing 6.wvf, and both surplus files go. If 4.wvf is instead a 9000-byte project, the walk stops at once and nothing is deleted, not even a 5.wvf behind it. That is deliberately cautious, because a previous save leaves an unbroken run of numbers.

Deletion goes from the highest number down. If 5.wvf is deleted and 4.wvf then fails, the remaining surplus still starts right after the new files, and the next save finds it. Going upwards, a failure at 5.wvf would leave a gap at 4 that hides it from every later save of three piles. A failed deletion returns a "cannot remove" text in the same form as the existing "cannot create" one. The caller then sees a failure although the new files are all in place, which I accept because the folder is not in the state that was asked for. The write loop and the clean-up need the same file name, so both should build it in one place.

A test should save five piles and then three, and check that 4.wvf and 5.wvf are gone while 1.wvf to 3.wvf remain. A second case should put a file of another size at 4.wvf and check that it survives. Saving zero piles is worth covering too: the walk then starts at 1.wvf, so a former run of pile files disappears entirely.

@@ -19,6 +19,35 @@
     const std::size_t n = GbkCutLength(text.data(), text.size(), width);
     std::memcpy(buffer, text.data(), n);
     out.Bytes(buffer, width);
+}
+
+// A per-pile file as WritePileFile lays it out: 200 bytes of fields, then the float32 samples.
+constexpr std::uintmax_t kPileFileBytes = 200 + kSamples * 4;
+
+std::filesystem::path PileFilePath(const std::filesystem::path& folder, std::size_t number) {
+    return folder / (std::to_string(number) + ".wvf");
+}
+
+// Project files share the extension, so the size has to match as well.
+bool IsPileFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::file_size(path, error) == kPileFileBytes;
+}
+
+// Removes the per-pile files count + 1, count + 2, ... that an earlier, larger save left behind, up
+// to the first number without one. The highest goes first: after a failure the rest still follows
+// count without a gap, and the next save finds it. Returns "" or what went wrong.
+std::string RemoveSurplusPiles(const std::filesystem::path& folder, std::size_t count) {
+    std::size_t last = count;
+    while (IsPileFile(PileFilePath(folder, last + 1))) ++last;
+    for (; last > count; --last) {
+        const std::filesystem::path path = PileFilePath(folder, last);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return "cannot remove " + path.string() + ": " + error.message();
+    }
+    return "";
 }
 
 } // namespace
@@ -60,10 +89,11 @@
         return WriteFolderIndex(sink, static_cast<int>(piles.size()));
     });
     for (std::size_t i = 0; failure.empty() && i < piles.size(); ++i) {
-        const std::string name = std::to_string(i + 1) + ".wvf";
-        failure = WriteFileAtomically((folder / name).string(),
+        failure = WriteFileAtomically(PileFilePath(folder, i + 1).string(),
                                       [&](CByteSink& sink) { return WritePileFile(sink, piles[i]); });
     }
+    // Only once the new folder is complete: a failed save removes nothing.
+    if (failure.empty()) failure = RemoveSurplusPiles(folder, piles.size());
     return failure;
 }
 
